The opening comment of the services tests lists clipboard keystrokes among the things covered, yet no test here sends one, and file selection is not exercised either. A broken Ctrl+C, Ctrl+X or Ctrl+V, or a file selection that reports the wrong result, would go unnoticed by this suite. Please cover copying, cutting and pasting a selection, keys and controls that must leave the clipboard alone, and file selections that are cancelled, new, existing or too long for the buffer. The reset test should also show that clipboard text, file selection records and a queued file answer do not survive.

The opening comment says that these tests cover popups, clipboard keystrokes, printing, help, mouse, the event loop, resetting and binding reports. The clipboard part is not true today: none of the tests calls `FakeKeystroke` or `ClipboardHasText`. The modal file selection, `FileSelectPopup`, belongs to the same family of services as popups and printing, and it is neither tested here nor named in the comment.

Both gaps matter because the documented behaviour has details that are easy to break. A cut has to change the control and the clipboard together, and a paste has to replace what is selected. A path that does not fit the caller's buffer must come back empty, because a shortened path would name another file.

The headless front end already offers what I need to act as the user. `hl::SelectText` sets a selection, `hl::SetClipboardText` and `hl::ClipboardText` write and read the clipboard, `hl::AnswerNextFileSelect` queues a path, and `hl::FileSelects` returns the requests. The work therefore stays within the tests, and nothing in the model or the front end has to change.

Every copy, cut or paste starts the same way: the control gets the focus, part of its text is selected, and Ctrl plus a letter is sent. I put that into a small fixture method, `TypeOnSelection`, which sits beside `SetUp` and `TearDown` and checks that each of the three calls returns 0. Focusing before selecting is deliberate, since a change of focus could probably affect the selection. The method sends `VAL_MENUKEY_MODIFIER + key`, so 'C' becomes 0x40043, the code that the API documents for Ctrl+C.

The main keystroke test uses a selection inside the text, because selecting the whole text would not tell a copy of the selection from a copy of everything. With "abcd" in `T_STR`, start 1 and length 2, Ctrl+C must leave "bc" on the clipboard and "abcd" in the control. I then empty the clipboard so that the next check cannot pass on the old content. Ctrl+X with the same selection must put "bc" back on the clipboard and leave "ad". Selecting the "d" and pasting must give "abc".

A paste with nothing selected is tempting to add, but where the insertion point lies after a cut is not spelled out, so I always paste over a selection. I also set `ATTR_MAX_ENTRY_LENGTH` to 0 on `T_STR`, which means no limit, so the expected texts do not depend on the length limit in the panel's resource. The same test goes on to copy "two" out of the second line of a text box and paste it over the string. That pins down that the offset counts the line break and that text moves between two kinds of control.

The second keystroke test covers the opposite promise: other keys and unsuitable controls have no effect. It first checks that `ClipboardHasText` reports 0 on a fresh start and 1 once "kept" is on the clipboard. Then it sends Ctrl+Q to the string with its text selected, and Ctrl+C, Ctrl+X and Ctrl+V while the button has the focus. Afterwards the clipboard must still be "kept" and the string still "ab". I leave the return values of these ignored keystrokes unchecked, because the documentation promises only that they have no effect.

For file selection I check the four outcomes in one test. Without a queued answer the call returns `VAL_NO_FILE_SELECTED`, and the buffer, which starts as "old", must become empty. With "uirt_select_test.csv" queued and no such file on disk, a selection for saving returns `VAL_NEW_FILE_SELECTED`. Once the test has created the file, opening the same path returns `VAL_EXISTING_FILE_SELECTED`. The test calls `std::remove` on that name at the start as well, so that a file left by an interrupted run cannot turn the new case into the existing one.

The fourth outcome uses a four-character buffer that also starts as "old". The queued path is far longer, so the call must return `UIE_BUFFER_TOO_SMALL` and leave an empty string, not "uir". I check the recorded requests before this step, when exactly three have been made. That keeps the record check independent of how a choice that does not fit is recorded. The checks on the first two records cover the directory, suggested name, filter, title, saving flag and answer.

The reset test is the other place that has to grow. At present it shows a message popup, resets, and checks that the panel handles and the popup records are gone. It says nothing about the clipboard or file selections, although `Reset` is documented to clear records, queued answers and the clipboard. A leftover of that kind would let one test influence the next, which is hard to trace from the test that fails.

Before the reset I therefore put "left over" on the clipboard, make one file selection and then queue the answer "left.csv". The order matters, because queueing first would let that selection consume the answer. Straight after the reset, `hl::ClipboardText()` must be "" and `hl::FileSelects()` must be empty. The queued answer can only be observed through another selection, and that needs a running front end, so I check it inside the loop once the panel has been started again. There the selection must be cancelled. `StartTestPanel` also resets the front end, so this check covers the whole restart sequence and not the explicit reset alone.

The comment above the reset test lists what a reset may not leave behind, so it has to mention the clipboard and queued answers, and the opening comment has to name file selection. All the existing checks stay as they are. I considered a separate test file for file selection, but the requests, answers and reset behaviour follow the same pattern as the popups, so they are easier to maintain side by side.

@@ -1,5 +1,5 @@
-// Services and the headless front end: popups, clipboard keystrokes, printing, help, mouse,
-// the scripted event loop, resetting and callback binding reports.
+// Services and the headless front end: popups, clipboard keystrokes, printing, file selection,
+// help, mouse, the scripted event loop, resetting and callback binding reports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,12 @@
   protected:
     void SetUp() override { panel = StartTestPanel(); }
     void TearDown() override { hl::Reset(); }
+    // Gives the control the focus, selects part of its text and types Ctrl+key.
+    void TypeOnSelection(int control, int start, int length, char key) {
+        EXPECT_EQ(SetActiveCtrl(panel, control), 0);
+        EXPECT_EQ(hl::SelectText(panel, control, start, length), 0);
+        EXPECT_EQ(FakeKeystroke(VAL_MENUKEY_MODIFIER + key), 0);
+    }
     int panel = 0;
 };
 
@@ -35,6 +41,45 @@
     EXPECT_EQ(popups[1].text, " Do you really want to exit this wizard ?");
     EXPECT_EQ(popups[1].answer, 1);
     EXPECT_EQ(popups[2].answer, 0);
+}
+
+// Fails if Ctrl+C, Ctrl+X or Ctrl+V ignore the selection or do not go through the clipboard.
+TEST_F(Services, KeystrokesCopyCutAndPasteTheSelection) {
+    EXPECT_EQ(SetCtrlAttribute(panel, T_STR, ATTR_MAX_ENTRY_LENGTH, 0), 0); // no limit
+    EXPECT_EQ(SetCtrlVal(panel, T_STR, "abcd"), 0);
+    TypeOnSelection(T_STR, 1, 2, 'C');
+    EXPECT_EQ(hl::ClipboardText(), "bc");
+    EXPECT_EQ(hl::Text(panel, T_STR), "abcd");
+    hl::SetClipboardText("");
+    TypeOnSelection(T_STR, 1, 2, 'X');
+    EXPECT_EQ(hl::ClipboardText(), "bc");
+    EXPECT_EQ(hl::Text(panel, T_STR), "ad");
+    TypeOnSelection(T_STR, 1, 1, 'V');
+    EXPECT_EQ(hl::Text(panel, T_STR), "abc");
+    // From the second line of a text box into the string.
+    EXPECT_EQ(ResetTextBox(panel, T_TEXT, "one\ntwo\n"), 0);
+    TypeOnSelection(T_TEXT, 4, 3, 'C');
+    TypeOnSelection(T_STR, 0, 3, 'V');
+    EXPECT_EQ(hl::Text(panel, T_STR), "two");
+}
+
+// Fails if the clipboard state is misreported, or other keys or controls change it or the text.
+TEST_F(Services, OtherKeysAndControlsLeaveTheClipboardAlone) {
+    int available = -1;
+    EXPECT_EQ(ClipboardHasText(&available), 0);
+    EXPECT_EQ(available, 0);
+    hl::SetClipboardText("kept");
+    EXPECT_EQ(ClipboardHasText(&available), 0);
+    EXPECT_EQ(available, 1);
+    EXPECT_EQ(SetCtrlVal(panel, T_STR, "ab"), 0);
+    EXPECT_EQ(SetActiveCtrl(panel, T_STR), 0);
+    EXPECT_EQ(hl::SelectText(panel, T_STR, 0, 2), 0);
+    FakeKeystroke(VAL_MENUKEY_MODIFIER + 'Q');
+    EXPECT_EQ(SetActiveCtrl(panel, T_BTN), 0);
+    for (const char key : {'C', 'X', 'V'})
+        FakeKeystroke(VAL_MENUKEY_MODIFIER + key);
+    EXPECT_EQ(hl::ClipboardText(), "kept");
+    EXPECT_EQ(hl::Text(panel, T_STR), "ab");
 }
 
 // Fails if printing loses the text or the print attributes, or an output file is not written.
@@ -58,6 +103,42 @@
     EXPECT_EQ(hl::PrintJobs().size(), 1u);
 }
 
+// Fails if a file selection loses what it was asked for, or reports a cancelled, new, existing
+// or too long choice as something else.
+TEST_F(Services, FileSelectionsAreRecordedAndAnswered) {
+    const char* file = "uirt_select_test.csv";
+    std::remove(file);
+    char path[64] = "old";
+    EXPECT_EQ(FileSelectPopup(".", "log.csv", "*.csv", "Open log", 0, path, sizeof path),
+              VAL_NO_FILE_SELECTED); // nothing queued: cancelled
+    EXPECT_STREQ(path, "");
+    hl::AnswerNextFileSelect(file);
+    EXPECT_EQ(FileSelectPopup(".", "log.csv", "*.csv", "Save log", 1, path, sizeof path),
+              VAL_NEW_FILE_SELECTED);
+    EXPECT_STREQ(path, file);
+    std::ofstream(file) << "x";
+    hl::AnswerNextFileSelect(file);
+    EXPECT_EQ(FileSelectPopup(".", "log.csv", "*.csv", "Open log", 0, path, sizeof path),
+              VAL_EXISTING_FILE_SELECTED);
+    EXPECT_STREQ(path, file);
+    ASSERT_EQ(hl::FileSelects().size(), 3u);
+    const hl::FileSelect cancelled = hl::FileSelects()[0], saved = hl::FileSelects()[1];
+    EXPECT_FALSE(cancelled.forSaving);
+    EXPECT_EQ(cancelled.answer, "");
+    EXPECT_EQ(saved.directory, ".");
+    EXPECT_EQ(saved.fileName, "log.csv");
+    EXPECT_EQ(saved.filter, "*.csv");
+    EXPECT_EQ(saved.title, "Save log");
+    EXPECT_TRUE(saved.forSaving);
+    EXPECT_EQ(saved.answer, file);
+    char tiny[4] = "old";
+    hl::AnswerNextFileSelect(file);
+    EXPECT_EQ(FileSelectPopup(".", "log.csv", "*.csv", "Open log", 0, tiny, sizeof tiny),
+              UIE_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(tiny, ""); // never a cut path
+    std::remove(file);
+}
+
 // Fails if the help window or the mouse position are not passed through the front end.
 TEST_F(Services, HelpWindowAndMouseState) {
     EXPECT_GT(ShowHelpWindow("Help/KestrelHelp.html"), 0);
@@ -92,14 +173,21 @@
     EXPECT_EQ(Events().back(), "after quit");
 }
 
-// Fails if a reset leaves panels, callbacks, records or unbound names behind, so start-up cannot
-// run again, or a callback name without a function is dropped silently or a named one not bound.
+// Fails if a reset leaves panels, callbacks, records, clipboard text, queued answers or unbound
+// names behind, so start-up cannot run again, or a callback name without a function is dropped
+// silently or a named one not bound.
 TEST_F(Services, ResetAllowsStartingAgainAndUnboundNamesAreReported) {
     MessagePopup("t", "x");
     const int bar = GetPanelMenuBar(panel);
+    char path[16] = "";
+    FileSelectPopup(".", "", "", "Open", 0, path, sizeof path);
+    hl::AnswerNextFileSelect("left.csv");
+    hl::SetClipboardText("left over");
     hl::Reset();
     EXPECT_EQ(uirt::PanelHandles().size(), 0u);
     EXPECT_EQ(hl::Popups().size(), 0u);
+    EXPECT_EQ(hl::FileSelects().size(), 0u);
+    EXPECT_EQ(hl::ClipboardText(), "");
     EXPECT_EQ(MessagePopup("t", "x"), UIE_NOT_INITIALIZED);
     EXPECT_EQ(RunUserInterface(), UIE_NOT_INITIALIZED);
     EXPECT_EQ(uirt::FindMenuBar(bar), nullptr);
@@ -107,6 +195,8 @@
         const int p = StartTestPanel();
         EXPECT_GT(p, 0);
         EXPECT_EQ(hl::PanelNamed("TESTPANEL"), p);
+        // The answer queued before the reset is gone: cancelled.
+        EXPECT_EQ(FileSelectPopup(".", "", "", "Open", 0, path, sizeof path), VAL_NO_FILE_SELECTED);
         const auto unbound = uirt::UnboundCallbacks();
         ASSERT_EQ(unbound.size(), 1u);
         EXPECT_EQ(unbound[0].panel, "TESTPANEL");
